Several status-pane tests look up a single pane with unchecked vector indexing, although the fixture already has a checked lookup for pane texts. Make these width and colour checks use the same bounds-checked access, so that a missing pane gives a clear test failure.

The fixture's Text(index) reads panes.Panes().at(...), so a missing pane raises std::out_of_range. Checks that need another member cannot use it, because it returns only the text. They therefore repeat panes.Panes()[n] for a width or a colour, and one check in the colour test even reads a text that way. With operator[], an index past the end is undefined behaviour, so a service that produces too few panes could make such a check read garbage or crash the whole test program.

I split the lookup out of Text into a fixture method Pane(index) that returns the whole StatusPane, and Text becomes Pane(index).text. The cast to std::size_t and the at() call then stay in one place. Separate helpers for width, text colour and back colour would only repeat the same lookup. Putting an ASSERT on the size before each access would add more lines than it saves. Panes() already returns a copy of the vector, so returning a StatusPane by value fits how the tests use it. The local p in the colour test is then no longer needed, because nothing changes the pane between the two checks that read it.

When the service works, the results are the same. After SetStatusPaneText(0, "red", 1, 0x0000FF, -1), both panes.Panes()[1].textColor and Pane(1).textColor give 0x0000FF. The difference shows in a failure. If SetStatusPanes with count -1 left only 8 panes on the bar, panes.Panes()[8].width would read past the end of the vector, whereas Pane(8) throws std::out_of_range. GoogleTest by default reports that exception as a failure of this one test and goes on with the others.

All expected values stay as they are, and no check is dropped. The change needs no new test, since the existing width, colour and message-word checks exercise Pane directly, and Text goes through it as well. The service's own interface is untouched.

@@ -27,7 +27,9 @@
   Recorder bar;
   CStatusPanes panes{&bar};
   void SetUp() override { panes.BarCreated(); }
-  std::string Text(int index) { return panes.Panes().at(static_cast<std::size_t>(index)).text; }
+  // The status pane at index, 0 being the message pane; throws when the bar has no such pane.
+  StatusPane Pane(int index) { return panes.Panes().at(static_cast<std::size_t>(index)); }
+  std::string Text(int index) { return Pane(index).text; }
 };
 
 TEST(StatusPanesNoBar, EveryCallAnswersZero) {
@@ -62,7 +64,7 @@
   EXPECT_EQ(bar.shown, p);
   // A negative count counts the texts up to the null, at most 8.
   EXPECT_EQ(panes.SetStatusPanes(kTexts, nullptr, -1), 8);
-  EXPECT_EQ(panes.Panes()[8].width, 50);
+  EXPECT_EQ(Pane(8).width, 50);
   EXPECT_EQ(panes.SetStatusPanes(kTexts, nullptr, 20), 8);
   EXPECT_EQ(panes.SetStatusPanes(kTexts, nullptr, 0), 0);
   EXPECT_EQ(panes.Panes().size(), 4u);
@@ -147,9 +149,8 @@
 TEST_F(StatusPanesTest, Colours) {
   panes.SetStatusPanes(kTexts, nullptr, 2);
   EXPECT_EQ(panes.SetStatusPaneText(0, "red", 1, 0x0000FF, -1), 1);
-  StatusPane p = panes.Panes()[1];
-  EXPECT_TRUE(p.Colored());
-  EXPECT_EQ(p.textColor, 0x0000FF);
+  EXPECT_TRUE(Pane(1).Colored());
+  EXPECT_EQ(Pane(1).textColor, 0x0000FF);
   const int before = bar.changes;
   // Same colours, or negative colours on a plain pane: nothing to show.
   EXPECT_EQ(panes.SetStatusPaneColors(0, 1, 0x0000FF, -1), 1);
@@ -159,11 +160,11 @@
   EXPECT_EQ(bar.shown[1].backColor, 0x00FF00);
   EXPECT_EQ(bar.shown[1].text, "red");
   EXPECT_EQ(panes.SetStatusPaneColors(0, 1, -1, -1), 1);
-  EXPECT_FALSE(panes.Panes()[1].Colored());
-  EXPECT_EQ(panes.Panes()[1].text, "red");
+  EXPECT_FALSE(Pane(1).Colored());
+  EXPECT_EQ(Text(1), "red");
   panes.SetStatusPaneText(-1, "x", 0, 5, 6);
   panes.SetStatusPaneText(-1, "plain", 0, -1, -1);  // plain text drops the colours
-  EXPECT_FALSE(panes.Panes()[2].Colored());
+  EXPECT_FALSE(Pane(2).Colored());
 }
 
 TEST_F(StatusPanesTest, MessageWords) {
@@ -177,7 +178,7 @@
   EXPECT_EQ(Text(3), "grp");
   const LPARAM colors[4] = {0, 0, -1, 0x654321};
   EXPECT_EQ(panes.OnStatusPaneCall(4, colors), 1);
-  EXPECT_EQ(panes.Panes()[1].backColor, 0x654321);
+  EXPECT_EQ(Pane(1).backColor, 0x654321);
   EXPECT_EQ(panes.OnStatusPaneCall(1, nullptr), 0);
   EXPECT_EQ(panes.OnStatusPaneCall(2, nullptr), 6);
 }
